Simplify how the HTTP responder handles a request path. Today the step that reads a head line also parses the GET line, using bare lengths and rewriting the stored path halfway through. The log texts that quote the path are assembled by hand in four places, and RespondToGet starts from a made-up "missing" result so that a refused path reaches the 404 answer. This makes the rules hard to follow and easy to break. Parsing, log wording and the 404 decision should each read plainly, while responses, reported paths and log lines stay exactly the same.

HandleLine does two jobs at the moment. It keeps the reader's state, namely the discard flag and the pending path, and it also knows the syntax of a GET line. The syntax part takes up most of the function and has two early returns of its own, so the state changes are hard to pick out. I want HandleLine to be about state, with the syntax in one place that takes a line and yields a path.

The parsing has two bare numbers. The 4 in substr is the length of "GET ", which the line above already spells out as a literal, so the two have to be kept in step by eye. The 13 has no explanation at all. Counting characters, 13 is the length of "GET  HTTP/1.0", a request line whose path is empty, and that is probably where it comes from. Naming both strings as constants and taking their sizes keeps the limits at 4 and 13 and shows what they mean.

The present code also uses requestPath_ as a working variable: it stores the raw path, compares it with "/" and then overwrites it with "/index.html". Nothing goes wrong because of that, but a member that persists between calls is a poor place for an intermediate value. If the substitution happens before the assignment, requestPath_ receives the final path once.

The parser's return type needs care. An empty string looks like a convenient way to say "not a GET line", but it would change behaviour. For "GET  HTTP/1.0", with two spaces, the size is 13, so the length check passes. The search for the space finds it at position 0, and the path is empty. The present code still assigns that empty path and writes the received log line with nothing between the brackets. A header field such as "Host: x" instead leaves requestPath_ alone and writes nothing. Those two outcomes must remain distinct, so PathOfGetLine returns std::optional<std::string_view>, where nullopt means the line is ignored and an empty view means a GET line with an empty path.

An ordinary input shows that the result is unchanged. "GET / HTTP/1.0" has 14 characters. After the prefix, the remainder is "/ HTTP/1.0", the space is at position 1, and the path is "/". Today requestPath_ becomes "/" and then "/index.html". With the new lines PathOfGetLine returns "/index.html" directly, and HandleLine stores it and logs it. The text passed to WriteLog is the same in both cases, and so is its kind, Received.

Returning a view is safe here. It points either into the line being handled or at a string literal, and HandleLine copies it into requestPath_ straight away. The search window of kHttpPathSearch bytes stays as it is, so a path whose closing space lies beyond that window is still ignored, and a path that was already pending survives such a line.

HandleLine also has two spots that read a member and then reset it. The discard flag is tested and cleared in the next statement, and the pending path is moved out and then cleared. std::exchange expresses both as a single step. For the path, the emptiness test moves to the local string, and requestPath_ is empty by the time OnHttpRequest runs, exactly as now. When no path is pending, the exchange swaps one empty string for another and the callback is not called. I include <utility> for std::exchange and <optional> for the return type.

The log texts are the plainest repetition. The request line, the refusal and both response lines each join a converted label, the path and a closing bracket by hand. WithPath does that joining once. I keep the opening bracket inside the label instead of adding it in the helper, because the labels go through Sjis as whole strings and I would rather not alter what is passed there. The helper ends at the closing bracket, so the response lines append " 404 Not Found", or a space, the size and "Byte", which gives the same bytes as before.

In RespondToGet, opened begins as OpenResult::Missing even though no file has been looked for. That starting value exists only so that a refused path fails the later comparison with Opened, and a comment is needed to explain the trick. It is clearer to hold the answer of StaysInsideFolder in a bool, log the refusal when it is false, and let one condition cover both reasons for a 404. Because || short-circuits, OpenFileBody is still not called for a refused path.

I considered returning early from the refusal branch with its own 404. That would duplicate the head and the 404 log line, which is the opposite of what I am after, and it would make it easy to forget one of the two log lines. Existing tests expect two entries for "/../x", and the shared branch provides them naturally.

Tracing "/../x" confirms this. Today the refusal line is pushed, opened stays Missing, and the 404 head and second log line follow. With the new lines inside is false, the refusal line is pushed, the condition is true without touching the file system, and the same head and second line follow. For a path that is inside the folder but has no file behind it, only the 404 line is logged, before and after. A file that opens goes past the condition with response.body filled, and its size is then read from there as it is now.

No caller should need to adapt. The device link calls RespondToGet with a path and its project folder, and that signature stays. The new helpers and constants live in an unnamed namespace, so they cannot clash with names elsewhere in ze::link.

Tests should pin down the cases where a careless simplification would slip. One is the empty path: "GET  HTTP/1.0" writes its log line, and the following blank line reports no request. Another is a GET line without a closing space after a valid one, which must leave the earlier path pending. For responses, I would check the full text and order of the two entries for a refused path, plus the single Sent entry for a served file, since those strings are now assembled through WithPath.

@@ -6,12 +6,45 @@
  */
 #include "link/core/http_responder.h"
 
+#include <optional>
+#include <utility>
+
 #include "link/core/safe_path.h"
 #include "link/core/socket_errors.h"
 
 namespace ze::link {
 
 using texts::Sjis;
+
+namespace {
+
+constexpr std::string_view kGetPrefix = "GET ";
+// A GET line with an empty path; a shorter line is not taken for a request.
+constexpr std::string_view kShortestGetLine = "GET  HTTP/1.0";
+
+// A log text quoting path. The label ends with the opening bracket.
+std::string WithPath(std::string_view label, const std::string& path) {
+    return Sjis(label) + path + ")";
+}
+
+// The path of a GET line, with "/" replaced by "/index.html"; nullopt for a line to ignore. The
+// path can be empty, which is not the same as nullopt.
+std::optional<std::string_view> PathOfGetLine(std::string_view line) {
+    if (line.size() < kShortestGetLine.size() || !line.starts_with(kGetPrefix)) {
+        return std::nullopt;
+    }
+    // Only the first 256 bytes after "GET " are searched for the space ending the path, so a
+    // longer path is ignored.
+    const std::string_view rest = line.substr(kGetPrefix.size(), kHttpPathSearch);
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view path = rest.substr(0, space);
+    return path == "/" ? std::string_view("/index.html") : path;
+}
+
+}  // namespace
 
 HttpRequestReader::HttpRequestReader() : buffer_(kHttpLineCapacity) {}
 
@@ -46,36 +79,23 @@
 }
 
 void HttpRequestReader::HandleLine(std::string_view line, Events& events) {
-    if (discarding_) {
-        discarding_ = false;
+    if (std::exchange(discarding_, false)) {
         return;
     }
     if (line.empty()) {
         // A blank line ends the head. It reports only when a GET path is pending, and moving the
         // path out readies the reader for another request.
-        if (!requestPath_.empty()) {
-            const std::string path = std::move(requestPath_);
-            requestPath_.clear();
+        const std::string path = std::exchange(requestPath_, {});
+        if (!path.empty()) {
             events.OnHttpRequest(path);
         }
         return;
     }
     // Header fields and any line other than a GET are ignored.
-    if (line.size() < 13 || !line.starts_with("GET ")) {
-        return;
+    if (const std::optional<std::string_view> path = PathOfGetLine(line)) {
+        requestPath_ = *path;
+        events.WriteLog(WithPath("Httpリクエスト (", requestPath_), LogKind::Received);
     }
-    // Only the first 256 bytes after "GET " are searched for the space ending the path, so a
-    // longer path is ignored.
-    const std::string_view rest = line.substr(4, kHttpPathSearch);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-        return;
-    }
-    requestPath_ = rest.substr(0, space);
-    if (requestPath_ == "/") {
-        requestPath_ = "/index.html";
-    }
-    events.WriteLog(Sjis("Httpリクエスト (") + requestPath_ + ")", LogKind::Received);
 }
 
 std::string_view ContentTypeLine(std::string_view path) {
@@ -93,20 +113,16 @@
 
 HttpResponse RespondToGet(const std::string& path, const std::string& projectFolder) {
     HttpResponse response;
-    OpenResult opened = OpenResult::Missing;
-    if (StaysInsideFolder(path, true)) {
-        // A refused path leaves opened as Missing, so it falls to the 404 below and logs both
-        // lines.
-        opened = OpenFileBody(projectFolder + path, response.body);
-    } else {
+    const bool inside = StaysInsideFolder(path, true);
+    if (!inside) {
         response.logs.push_back(
-            {Sjis("プロジェクトフォルダの外を指すパスなので応答しません。(") + path + ")",
+            {WithPath("プロジェクトフォルダの外を指すパスなので応答しません。(", path),
              LogKind::Error});
     }
-    // Unreadable files get a 404 too, not only missing ones.
-    if (opened != OpenResult::Opened) {
+    // A refused path gets the same 404 as a missing or unreadable file, so it logs both lines.
+    if (!inside || OpenFileBody(projectFolder + path, response.body) != OpenResult::Opened) {
         response.head = "HTTP/1.0 404 Not Found\r\n\r\n";
-        response.logs.push_back({Sjis("Http応答 (") + path + ") 404 Not Found", LogKind::Error});
+        response.logs.push_back({WithPath("Http応答 (", path) + " 404 Not Found", LogKind::Error});
         return response;
     }
     const std::string size = std::to_string(response.body.Size());
@@ -115,7 +131,7 @@
     // Content-Length is the size taken at open time. body holds the descriptor for the caller to
     // send after head.
     response.head += "Content-Length: " + size + "\r\n\r\n";
-    response.logs.push_back({Sjis("Http応答 (") + path + ") " + size + "Byte", LogKind::Sent});
+    response.logs.push_back({WithPath("Http応答 (", path) + " " + size + "Byte", LogKind::Sent});
     return response;
 }
 
